A seat set to just watching is played by the host, yet roll, hold, release and score messages from that seat's own player still reach the turn and interfere with the host's play. They should be ignored until the player takes the seat back. Chat from that player must keep working.

For any message that is neither a game start nor a just-watch request, `route` checks one thing: that the named slot equals `fromSlot`. A roll, die or score request from a seat that just watches passes that check and goes to `handle`, although the host is playing the seat. This does not need a misbehaving client. The comment in `route` says the hosting user may set other seats to just watching, so a request can already be on its way when the seat changes hands. A late die request then changes the dice the computer player is choosing from, and a late score request can use up a category it did not pick.

The check belongs here and not in `Turn`. The computer player makes its moves through the same `Turn` requests as a seat's messages, so a refusal inside `Turn::rolldice` or `Turn::setscore` would block the host's own play too. `route` only handles messages from a connection, so the two are still distinguishable at this point. A compile-time trait, `kPlaysTurn`, names the three message types concerned, in keeping with the `if constexpr` chain that already sorts messages by type. I use `table_.away` because it describes exactly this state, and its declaration gives false for a slot that is not a seat.

Suppose seat 2 is on turn and just watching, and `CMD_setdice+2+3` arrives from slot 2. Today `named` and `fromSlot` are both 2, so the comparison does not return and die 3 is passed on. With the new branch `table_.away(2)` is true and the message is ignored. If seat 2 is not away, the same message passes both conditions and is handled as it is today.

Chat and login stay in the final `else` branch, and the just-watch branch is separate, so the player can still talk and can take the seat back. A message that does not decode is still reported before any of these checks. A test should dispatch all three request types from an away seat on turn and see the dice, roll count and card unchanged, then take the seat back and see a roll obeyed. It should also confirm that the host still finishes an away seat's turn.

@@ -42,6 +42,13 @@
 int namedSlot(const wire::DieRequest &m) { return m.slot; }
 int namedSlot(const wire::ScoreRequest &m) { return m.slot; }
 
+// The requests that play a seat's turn. The computer player makes the same ones for a seat
+// the host plays, and the Turn cannot tell the two apart; the dispatcher has to.
+template <class Message>
+inline constexpr bool kPlaysTurn = std::is_same_v<Message, wire::RollRequest>
+                                   || std::is_same_v<Message, wire::DieRequest>
+                                   || std::is_same_v<Message, wire::ScoreRequest>;
+
 } // namespace
 
 template <class Message, class Handle>
@@ -62,6 +69,12 @@
     } else if constexpr (std::is_same_v<Message, wire::WatchRequest>) {
         // The hosting user sets and unsets other seats to just watching.
         if (named != fromSlot && (!fromHostUser || !table_.connected(named)))
+            return;
+    } else if constexpr (kPlaysTurn<Message>) {
+        // The host plays a seat that just watches: what its player still sends for the turn,
+        // perhaps already on its way when the seat was handed over, is ignored until the
+        // player takes the seat back.
+        if (named != fromSlot || table_.away(named))
             return;
     } else {
         if (named != fromSlot)
